When extracting a page fails partway, an incomplete image file can stay at the page's path, and a later request then takes it for the extracted page. A failed extraction should leave no such file behind, so that the page can be extracted again. Callers should still get the same errors.

Both handlers at the end of `extractPage` deal only with the error. A `ComicPageError` is rethrown unchanged, and anything else is stored in `failure` and wrapped by `ComicPageError::unableToExtract`. Neither handler looks at the disk. This matters because `extractPage` returns an existing file at the page's path instead of extracting again. If the engine throws after it has written part of an image, that part passes for the finished page from then on. Whether each engine cleans up after itself still has to be checked, but this class decides that an existing file counts as a page, so it should not depend on that.

I want the cleanup in a small helper that both handlers call with `fileManager()` and `imagePath`. A scope guard around the extraction would also cover both exits, but it would hold a file manager reference across the `co_await`, and `setFileManager` may replace the manager in that time. Asking for the manager inside the handler avoids this. Comparing file sizes on the next request is weaker, because an entry may declare no size.

Suppose the engine writes 4096 bytes of `a/1.jpg` and then throws an `ArchiveLibraryError` of kind `damaged`. Today the caller gets `unableToExtract` and the 4096 bytes stay, so the next call returns them as the page. With the cleanup, the caller gets the same error, the file is gone, and the next call asks the engine again. If the engine throws a `ComicPageError` instead, it still arrives unwrapped, and the file is removed as well.

The helper removes only a file, since a folder at that path could hold other pages. It drops its own failure so that the extraction error is not replaced. Two overlapping extractions of the same page remain delicate, because a failing one could remove the other's result; callers are expected to funnel extraction through a limiter. A test should use an extractor that writes a few bytes and throws, then check the error, the missing file and a successful second call, for both kinds of error.

@@ -34,6 +34,19 @@
         pages.append(Page(pages.size(), extractionPath.appendingFolder(listed.entryPath), listed.record));
     }
     return pages;
+}
+
+// Removes what a failed extraction left at the page's path, because a file there is taken for
+// the finished image by the next request. Only a file is removed; a folder may hold other
+// pages. A failure of the removal is dropped, so the caller still gets the extraction's error.
+void removePartialImage(CoreFileSystem::SecureFileManager& fileManager, const CoreFileSystem::Path& imagePath) {
+    try {
+        const auto [exists, isFolder] = fileManager.fileExistsAndItsFolder(imagePath);
+        if (exists && !isFolder) {
+            fileManager.removeItem(imagePath);
+        }
+    } catch (...) {
+    }
 }
 
 // Makes the page's folder chain. The extraction folders of all generators share one
@@ -139,10 +152,14 @@
                        double(elapsed.nsecsElapsed()) / 1e9);
         co_return extracted;
     } catch (const ComicPageError&) {
+        removePartialImage(fileManager(), imagePath);
         // Passed on unchanged, so that a page error is not wrapped in a second one.
         throw;
     } catch (...) {
         failure = std::current_exception();
+        // The manager is asked for again here, because it may have been replaced during the
+        // extraction.
+        removePartialImage(fileManager(), imagePath);
     }
     throw ComicPageError::unableToExtract(failure);
 }
